In the result table filler, the rule for giving way to a newer fill is spelled out by hand wherever a fill lets pending events through: run the pump, then check a guarded pointer and a generation number that are carried along separately. The default event pump is also written twice. A step that pumps events but forgets the check would write to a deleted or refilled table. State each rule once, so that pumping cannot easily be separated from checking. Pump points, row contents, the stopping of replaced fills and the public functions must stay as they are.

A fill runs in steps and lets pending events through between them, and any of those events may start another fill of the same table or delete the table. The present code handles this with a number stored as a property on the table. `start_fill` reads the property, adds one and writes it back, and `replaced` reports whether the table is gone or carries a different number. The rule is sound, but it lives in loose pieces that each user has to assemble correctly.

Those pieces are assembled in two places. `remove_old_rows` calls `event_pump()()` and then `replaced(guarded, generation)`, and the row loop in `fill` does the same two things in the same order. Nothing ties the pump to the check. Someone who adds a third stepping point can call the pump, forget `replaced`, and keep writing through a raw `table` pointer that may no longer be valid.

The parameters show the same looseness. `remove_old_rows` takes `table`, `guarded` and `generation`, where the first two are the same table in two forms and the third has meaning only together with them. In `fill`, `guarded` and `generation` exist for no purpose except being handed to these helpers. Three values that always travel together are really one concept: this fill's claim on this table.

I want to give that concept a small class, `FillTurn`. Its constructor takes the next number and stores it on the table, as `start_fill` does now. Its one operation, `let_events_through`, runs the pump and answers whether the turn still holds. Since the check is the return value of the pumping call, a stepping point gets both from a single call. I mark it `[[nodiscard]]`, because dropping the answer is exactly the mistake I want the compiler to warn about.

A smaller alternative is a free helper that takes `guarded` and `generation`, pumps and checks. It would remove the repeated pair of calls, but the two loose values would still be declared in `fill` and passed through `remove_old_rows`, and `start_fill` would remain a separate step that has to come first. Folding the check into `event_pump` itself does not work either, because `pump_events` uses the same pump for work outside a fill, where there is no generation to compare.

The default pump is the other repetition. `event_pump` initialises its static with a lambda around `QApplication::processEvents`, and `set_event_pump` builds an identical lambda when it receives an empty function. If one of them ever gained a flag or a time limit, resetting the pump would silently give something different from what the program starts with. A named function, `process_application_events`, serves both. It has to be a wrapper rather than the Qt function itself, since `processEvents` is overloaded and takes default arguments.

Take a new table whose property was never set. `toULongLong` on the invalid variant gives 0, so the first fill takes number 1. Suppose an event during its row loop fills the same table again: that inner fill reads 1 and stores 2. When control returns to the outer fill, the present code has `replaced` compare 2 with 1 and return true, so `fill` returns. With `FillTurn`, `let_events_through` compares 2 with its own `generation_` of 1, answers false, and `fill` returns at the same point.

Removal needs a careful look, because I also want to simplify its loop. With 2,500 old rows and `rows_removed_between_event_pumps` at 1000, the present loop goes to 1,500 rows and pumps, goes to 500 and pumps, then reaches 0 and breaks without pumping. If I pump only when `rowCount()` is still above 0, the last step skips the pump and the `while` condition ends the loop, so the counts at the pumps are again 1,500 and 500. With 1,000 rows or fewer, neither form pumps during removal. The separate `break` is therefore unnecessary.

The row loop keeps its condition on `r % rows_between_event_pumps`, and the short-circuit of `&&` matters there: the turn must be asked only on rows where a pump is due. Row 0 satisfies the condition, so the first pump still follows the first new row. These moments are observable, since tests of the tables install pumps of their own, and one of them records the table's row count at every call.

Deletion is the delicate edge case. The class has to keep a `QPointer`, and `let_events_through` has to test it before reading the property, so that a table destroyed by an event yields false rather than a call on a dead object. The order inside the method matters as well: the pump runs first and the pointer is examined afterwards. Callers go on using the raw `table` only after a true answer, which is how the present code behaves too.

The order of construction in `fill` should not move. The number is taken before `ColumnsHeldDuringFill` and `UpdatesOffDuringFill` are set up, so I put the `FillTurn` where the two old locals stand. It has no destructor work: a finished fill leaves its number on the table for the next one to count from, as now. I delete its copy operations, since a turn belongs to one running fill. The comment on `remove_old_rows` mentions only a newer fill, although a deleted table also gives false, so I word it in terms of the turn ending.

No new behaviour needs a test, but the existing behaviour is worth pinning where this touches it. One case should refill the table from inside the pump while old rows are going, and another while new rows are arriving; both should find only the newer fill's rows afterwards. A third should delete the table from the pump and expect `fill` to return quietly. A fourth should record row counts over a removal of 2,500 rows and expect 1,500 and 500 before the new rows arrive. Whether the current tests already cover all four still has to be checked.

@@ -32,26 +32,44 @@
 // in steps between event pumps, so a refill freezes the window no longer than a fill does.
 constexpr int rows_removed_between_event_pumps = 1000;
 
-// Each fill of a table takes the next number; a fill that finds a newer number on its table
-// after letting events through has been replaced and stops.
+// Holds, on the table itself, the number of the latest fill that took it.
 const char* const fill_generation_property = "_result_table_fill_generation";
 
+// The pump the program starts with and returns to when none is given.
+void process_application_events() {
+    QApplication::processEvents();
+}
+
 EventPump& event_pump() {
-    static EventPump pump = [] {
-        QApplication::processEvents();
-    };
+    static EventPump pump = process_application_events;
     return pump;
 }
 
-quint64 start_fill(QTableWidget* table) {
-    const quint64 generation = table->property(fill_generation_property).toULongLong() + 1;
-    table->setProperty(fill_generation_property, generation);
-    return generation;
-}
-
-bool replaced(const QPointer<QTableWidget>& table, quint64 generation) {
-    return !table || table->property(fill_generation_property).toULongLong() != generation;
-}
+// One fill's claim on its table. Each fill of a table takes the next number; a fill that finds
+// a newer number on its table after letting events through has been replaced and stops.
+class FillTurn {
+public:
+    explicit FillTurn(QTableWidget* table) : table_(table), generation_(latest_generation(table) + 1) {
+        table->setProperty(fill_generation_property, generation_);
+    }
+    FillTurn(const FillTurn&) = delete;
+    FillTurn& operator=(const FillTurn&) = delete;
+
+    // Answers false when the turn ended meanwhile: the table is gone or a newer fill took it,
+    // and this fill must not touch it any more.
+    [[nodiscard]] bool let_events_through() const {
+        event_pump()();
+        return table_ && latest_generation(table_) == generation_;
+    }
+
+private:
+    static quint64 latest_generation(const QTableWidget* table) {
+        return table->property(fill_generation_property).toULongLong();
+    }
+
+    QPointer<QTableWidget> table_;
+    quint64 generation_;
+};
 
 // Switches the table's updates back on however the fill ends, unless a newer fill owns it.
 class UpdatesOffDuringFill {
@@ -188,14 +206,11 @@
 }
 
 // Removes the table's rows from the end, letting events through between steps. Answers false
-// when a newer fill took the table meanwhile.
-bool remove_old_rows(QTableWidget* table, const QPointer<QTableWidget>& guarded, quint64 generation) {
+// when the fill's turn ended meanwhile.
+bool remove_old_rows(QTableWidget* table, const FillTurn& turn) {
     while (table->rowCount() > 0) {
         table->setRowCount(std::max(0, table->rowCount() - rows_removed_between_event_pumps));
-        if (table->rowCount() == 0)
-            break;
-        event_pump()();
-        if (replaced(guarded, generation))
+        if (table->rowCount() > 0 && !turn.let_events_through())
             return false;
     }
     return true;
@@ -223,7 +238,7 @@
 }
 
 void set_event_pump(EventPump pump) {
-    event_pump() = pump ? std::move(pump) : EventPump([] { QApplication::processEvents(); });
+    event_pump() = pump ? std::move(pump) : EventPump(process_application_events);
 }
 
 void pump_events() {
@@ -231,14 +246,13 @@
 }
 
 void fill(QTableWidget* table, const sql::Rows& rows, bool overdue) {
-    const QPointer<QTableWidget> guarded(table);
-    const quint64 generation = start_fill(table);
+    const FillTurn turn(table);
     ColumnsHeldDuringFill columns_held(table);
     UpdatesOffDuringFill updates_off(table);
     auto* fitted = dynamic_cast<ResultTableWidget*>(table);
     if (fitted)
         fitted->forget_longest_rows();
-    if (!remove_old_rows(table, guarded, generation) || rows.isEmpty())
+    if (!remove_old_rows(table, turn) || rows.isEmpty())
         return;
     table->setRowCount(static_cast<int>(rows.size()));
     const int offset = table->columnCount() == tick_table_columns ? 1 : 0;
@@ -246,11 +260,8 @@
         if (offset == 1)
             table->setItem(r, 0, make_tick_item(rows[r]));
         put_row(table, r, rows[r], offset, overdue, fitted);
-        if (r % rows_between_event_pumps == 0) {
-            event_pump()();
-            if (replaced(guarded, generation))
-                return;
-        }
+        if (r % rows_between_event_pumps == 0 && !turn.let_events_through())
+            return;
     }
 }
 
